The benchmark source repeats facts about the storage it measures. The password is spelled out where the encrypted storage is built and again in both encrypted walks. The session item's name and time are repeated when the walk opens the root, and the AES baseline recomputes the item count from the folder constants. A change to the fixture must therefore be made in several places, and a missed one breaks a walk or skews a per-item rate. Have each fact stated once and make the calls readable without a bare boolean. Benchmark names, generated data and reported item counts must stay the same.

The fixture and the benchmarks that use it share knowledge that travels by hand. `Build` takes a `bool encrypted` and encrypts under the literal `u"secret"`, but the `Storage` it returns does not say which password opens it. `BM_WalkEncrypted` and `BM_WalkEncryptedKeyKept` therefore repeat the literal, and `BM_WalkItems` has to pass an empty one. Nothing ties these arguments to the storage passed beside them. If the password changes in `Build` alone, the file still compiles and the encrypted walks ask for a window that their password does not open.

The root has the same problem. `Storage` keeps only the position of the session item, so `WalkStorage` completes a `RootItemDescriptor` with `kTime` and `u"Session"`, both of which `Build` has already used. The natural cure is for `Storage` to carry the `password` and the finished `root`. `WalkStorage` then needs just the storage, and a mismatched pair can no longer be passed.

Inside `Build`, the triple of position, `kTime` and name is written twice: for items and for folders. In each case the name is the one in the header that has just been appended. If the `append` lambda returns an `ItemDescriptor` instead of a bare position, both of these callers shrink to one expression and the root falls out of the last call. The local `name` in the inner loop also goes, since it exists only to be used twice. Evaluation order is not a concern, because `append` only reads the header it receives.

The two name expressions, for folders and for items, differ only in their stem and index. I put them behind a small function, `Lettered`. For folder index 27 the present line computes 27 % 26 = 1 and yields `folderb`; `Lettered(u"folder", 27)` does the same arithmetic and yields `folderb` too. Item index 30 gives remainder 4 and `iteme` both ways. The headers, and hence the bytes handed to the builder, do not change.

For `Build`'s parameter I consider keeping the boolean and adding a password constant. That would leave two things to agree with each other, the flag and the stored password. Passing the password itself is simpler, and an empty one meaning no encryption matches the convention of `CreateBunchCache`, which treats an empty password as none given. `Plain` passes an empty string and `Encrypted` passes the secret, which is then the single place where it is spelled.

The two closing conditionals on `encrypted` can merge as well. Today one ends the window and the other picks between `builder.size()` and 0. Since `encrypted_bytes` already starts at 0 in the struct, a single block that ends the window and records the size is enough. The size must still be read after `EndEncrypted` and before `Finish`, because it should cover the encrypted window and not the bunch meta record or the footer.

The last argument of `WalkStorage` is the next awkward spot. `WalkStorage(state, Encrypted(), u"secret", false)` tells a reader nothing about what is false. A two-valued `CacheLife` names the choice at the call: a cache serves one walk, or it serves all of them. I drop the default argument so that the three walks state their choice in the same form. `BM_WalkItems` and `BM_WalkEncrypted` keep a fresh cache per iteration, and the key-kept variant keeps its shared one.

I leave the structure of the timed loop alone. It would be tempting to hold one `cache` variable outside the loop and reassign it when a fresh one is wanted. That would move the destruction of each cache to the next assignment, and the last one out of the loop altogether, so the work being timed would shift slightly. With the conditional expression kept, each iteration creates and releases exactly what it does now.

Item counting is the remaining duplication. `BM_DecodeFromMemory` increments a counter per record, and `BM_EvpDecrypt` adds `kFolders * (kItemsPerFolder + 1) + 1` per iteration. That formula restates the tree's shape far from the loops that create it. As a small example, 2 folders of 3 items make the formula give 2 * 4 + 1 = 9, while `records` holds 6 items, 2 folders and 1 session, also 9. Multiplying `state.iterations()` by `storage.records.size()` gives the same totals, and it follows the fixture if its shape ever changes. This matters because the benchmark main compares two rows per item when both count items, so a stale count would distort a ratio without any error.

I do not route the walk through that same helper. `WalkStorage` adds up what `Walk` returns, which is the number of items the readers actually delivered. Replacing it with the expected number would hide a walk that ends early. The other two benchmarks have no such observation to lose: one passes over `records` itself, and the other only decrypts bytes and borrows the count for comparison. Their counters leave the timed loops, which removes one trivial addition per record or per iteration. `iterations()` is read after the loop, when it holds the number of completed iterations.

The `BM_` function names and their registrations have to stay exactly as they are, since ratios pair rows by name prefix. For that reason I keep the three thin walk functions and do not fold them into one captured benchmark, which would rename the rows. The helpers sit with the other internal functions, so nothing outside should depend on them.

There is no unit test to extend for a benchmark program, and a refactor like this needs none of its own. What should be checked is that all five benchmarks still run and that the encrypted walks complete with the password taken from the storage. For an equal number of iterations, each one should also report the same number of items as before.

@@ -35,7 +35,8 @@
 struct Storage {
   std::vector<Bytes> records;  // every item header, as written
   Bytes stream;                // the meta stream
-  std::int64_t session = 0;    // the session item's position
+  RootItemDescriptor root;     // the session item
+  std::u16string password;     // of the window around all records; empty: no window
   std::uint64_t encrypted_bytes = 0;
 };
 
@@ -49,26 +50,37 @@
   return header;
 }
 
-Storage Build(bool encrypted) {
+// `stem` followed by one of 26 letters, chosen by `index`.
+std::u16string Lettered(std::u16string stem, int index) {
+  stem.push_back(static_cast<char16_t>(u'a' + index % 26));
+  return stem;
+}
+
+// All records lie in one window encrypted with `password`; empty: nothing is encrypted.
+Storage Build(std::u16string password) {
   Storage storage;
+  storage.password = std::move(password);
+  const bool encrypted = !storage.password.empty();
   incremental_testing::MetaStreamBuilder builder;
-  if (encrypted) builder.BeginEncrypted(u"secret");
+  if (encrypted) builder.BeginEncrypted(storage.password);
+  // Returns what the item's parent, or the storage's root, refers to it by.
   auto append = [&](const IncrementalItemHeader& header) {
     storage.records.push_back(incremental_testing::WriteItemHeader(header));
-    return builder.Append(storage.records.back());
+    return ItemDescriptor{builder.Append(storage.records.back()), kTime, header.uid.name};
   };
   IncrementalItemHeader session = Item(u"Session", 0);
   for (int f = 0; f < kFolders; ++f) {
-    IncrementalItemHeader folder = Item(u"folder" + std::u16string(1, u'a' + f % 26), f);
+    IncrementalItemHeader folder = Item(Lettered(u"folder", f), f);
     for (int i = 0; i < kItemsPerFolder; ++i) {
-      const std::u16string name = u"item" + std::u16string(1, u'a' + i % 26);
-      folder.direct_children.push_back({append(Item(name, i)), kTime, name});
+      folder.direct_children.push_back(append(Item(Lettered(u"item", i), i)));
     }
-    session.direct_children.push_back({append(folder), kTime, folder.uid.name});
+    session.direct_children.push_back(append(folder));
   }
-  storage.session = append(session);
-  if (encrypted) builder.EndEncrypted();
-  storage.encrypted_bytes = encrypted ? builder.size() : 0;
+  storage.root.item = append(session);
+  if (encrypted) {
+    builder.EndEncrypted();
+    storage.encrypted_bytes = builder.size();
+  }
   BunchMeta meta;
   meta.chains = {{1, 0, 10}};
   storage.stream = builder.Finish(meta);
@@ -76,12 +88,12 @@
 }
 
 const Storage& Plain() {
-  static const Storage storage = Build(false);
+  static const Storage storage = Build({});
   return storage;
 }
 
 const Storage& Encrypted() {
-  static const Storage storage = Build(true);
+  static const Storage storage = Build(u"secret");
   return storage;
 }
 
@@ -95,49 +107,55 @@
   return count;
 }
 
-// `fresh`: a new bunch cache every iteration, so opening the bunch and recovering each window's
-// key belong to the walk; else one cache for all, so only the first iteration pays for them.
-void WalkStorage(benchmark::State& state, const Storage& storage, const std::u16string& password,
-                 bool fresh = true) {
+// How many walks a bunch cache serves. `kOneWalk`: a new cache every iteration, so opening the
+// bunch and recovering each window's key belong to the walk; `kAllWalks`: one cache for all, so
+// only the first iteration pays for them.
+enum class CacheLife { kOneWalk, kAllWalks };
+
+void WalkStorage(benchmark::State& state, const Storage& storage, CacheLife life) {
   auto place = std::make_shared<session_testing::MemoryArchivePlace>();
   place->Put(GetMetaStreamName(1), storage.stream);
   const auto resolver = std::make_shared<AppBackup::LinkResolver>(
       std::make_shared<AppBackup::ItemByUidFinder>(), std::weak_ptr<AppBackup::ItemReader>());
-  RootItemDescriptor root;
-  root.item = {storage.session, kTime, u"Session"};
   std::uint64_t items = 0;
-  auto kept = CreateBunchCache(place, password);
+  auto kept = CreateBunchCache(place, storage.password);
   for (auto _ : state) {
-    const auto cache = fresh ? CreateBunchCache(place, password) : kept;
-    const auto session =
-        CreateIncrementalItemReader(root, cache->GetValue(1), cache->GetValue(1), resolver);
+    const auto cache =
+        life == CacheLife::kOneWalk ? CreateBunchCache(place, storage.password) : kept;
+    const auto session = CreateIncrementalItemReader(storage.root, cache->GetValue(1),
+                                                     cache->GetValue(1), resolver);
     items += Walk(*session);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(items));
 }
 
-void BM_WalkItems(benchmark::State& state) { WalkStorage(state, Plain(), u""); }
+void BM_WalkItems(benchmark::State& state) { WalkStorage(state, Plain(), CacheLife::kOneWalk); }
 BENCHMARK(BM_WalkItems)->Unit(benchmark::kMillisecond);
 
-void BM_WalkEncrypted(benchmark::State& state) { WalkStorage(state, Encrypted(), u"secret"); }
+void BM_WalkEncrypted(benchmark::State& state) {
+  WalkStorage(state, Encrypted(), CacheLife::kOneWalk);
+}
 BENCHMARK(BM_WalkEncrypted)->Unit(benchmark::kMillisecond);
 
 void BM_WalkEncryptedKeyKept(benchmark::State& state) {
-  WalkStorage(state, Encrypted(), u"secret", false);
+  WalkStorage(state, Encrypted(), CacheLife::kAllWalks);
 }
 BENCHMARK(BM_WalkEncryptedKeyKept)->Unit(benchmark::kMillisecond);
 
+// For benchmarks whose every iteration covers all items of `storage` once; call after the loop.
+void ReportAllItems(benchmark::State& state, const Storage& storage) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(storage.records.size()));
+}
+
 void BM_DecodeFromMemory(benchmark::State& state) {
   const Storage& storage = Plain();
-  std::uint64_t items = 0;
   for (auto _ : state) {
     for (const Bytes& record : storage.records) {
       const IncrementalItemHeader header = ReadItemHeader(record.data(), record.size());
       benchmark::DoNotOptimize(header.properties.begin()->second->size());
-      ++items;
     }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(items));
+  ReportAllItems(state, storage);
 }
 BENCHMARK(BM_DecodeFromMemory)->Unit(benchmark::kMillisecond);
 
@@ -149,17 +167,15 @@
   unsigned char key[32] = {1};
   unsigned char iv[16] = {2};
   EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-  std::uint64_t items = 0;
   for (auto _ : state) {
     EVP_DecryptInit_ex(context, EVP_aes_256_cbc(), nullptr, key, iv);
     EVP_CIPHER_CTX_set_padding(context, 0);
     int written = 0;
     EVP_DecryptUpdate(context, out.data(), &written, cipher.data(), static_cast<int>(size));
     benchmark::DoNotOptimize(out.data());
-    items += kFolders * (kItemsPerFolder + 1) + 1;
   }
   EVP_CIPHER_CTX_free(context);
-  state.SetItemsProcessed(static_cast<std::int64_t>(items));
+  ReportAllItems(state, Encrypted());
 }
 BENCHMARK(BM_EvpDecrypt)->Unit(benchmark::kMillisecond);
 
